The client session tests leave much of what the server sends unchecked. File offers are not exercised, and neither is a sign-in with an unknown user id. Of the status words, only Online and Offline are looked for. A group message is checked without its sender id, font, time or wire form. A stored message is not checked to arrive after the directory, and no stored group message is tried. Please cover these cases, and check that changed details reach later sign-ins, so that a lost or garbled value fails a test. All existing checks should stay as strict.

The main test runs the real server and checks the signals that ClientSession emits, one server command after another. The sections for chat are thorough, but several others stop early. The "faillog" comment promises "the reason, and no sign-in", yet the lines under it compare only the reason. The "multchat" section compares the conversation id, the sender's name, the member list and the text, and ignores the rest of ReceivedMultChat. File offers do not appear between the group message and the password change, although ClientSession has both sendFileNotice and fileOffered.

Most of the gaps are in the same flow, where alice, bob and carol are already signed in. I therefore extend the existing sections instead of giving each command a test of its own. Every test function that needs a server has to start one and add three users, and it does so once per data row. One extra function is justified for stored messages, because they need a receiver who has not signed in yet.

That extra function should run with the same four combinations of code page and encryption. The present rows sit directly in everyServerMessage_data, so I move them into a helper, addWireRows, and let both data functions call it. The row names and values stay the same, so selecting a row by name on the command line still works for the existing test.

For presence, the test now has a lambda that looks for alice with "Online" and a second, nearly identical search for "Offline" after she signs out. More status words would mean more copies, so one helper, sawStatus, takes the spy, the user and the word. Both existing checks go through it and keep their meaning: some recorded change must name that user and that status, compared exactly.

With the helper in place, a loop lets alice announce Busy, Away, N/A and Online in turn. I clear the spy before each word, because otherwise the last Online would be satisfied by the one recorded at sign-in. I end on Online deliberately, so that the later sections run with alice in the state they have today. I leave out Invisible, because what other users are told in that case is a server decision that these lines do not establish.

Take Busy as an example. If the server dropped that notice, the present lines would still pass, because they wait only for the pair alice and "Online". Under the new lines the spy is empty after the clear, sawStatus returns false for "Busy", and QTRY_VERIFY fails when its time runs out. If the notice arrives as alice and "Busy", the loop moves on to Away.

The refusal section gets the missing check that alice is not signed in, and a second client tries the id "nobody", which startServer does not create. The expected reason is "invalid username", which the protocol defines beside "invalid password". The protocol also sends a "kikout" after every "faillog", and ClientSession documents that this one is not reported through kickedOut. I attach a spy to alice before her wrong password and compare its size with zero at the very end, which leaves plenty of time for a wrong signal to show up without an extra wait.

The group message needs a receiver that shows the raw bytes. Carol is already connected through TestClient, so I add her to the members. The expected member list grows from "alice\r\nbob\r\n" to "alice\r\nbob\r\ncarol\r\n", which is just as exact as before. In return I can read payload2, which the framer defines as the text of a "multchat", and compare it with kHello in the code page, deciphered once when encryption is on.

The order of those steps matters. TestClient reads with a blocking call, while bob's socket needs the Qt event loop to send. I wait for alice's signal with QTRY_COMPARE first, which runs the event loop, and only then read from carol. By then the server has the message, and carol's copy should follow within the reader's time-out. Alice's copy is now also compared for sender id, font and time, and for not being marked offline. If a decoder lost the font, for example, the present lines would accept an empty ChatFont, while the new comparison with clRed, Courier and 12 fails.

For the file offer, bob sends a FileNotice to alice with a Chinese note, the file name "报告 2026.txt" and a plain stored name. The test expects one FileOffer with the sender's id and name, the note and both file names. I do not upload anything, since the notice is a separate record and this test is about its values. I compare only what the receiving session reports, because the header does not say how the note is represented on the wire, and a check on that would rest on a guess.

Changed details are confirmed today only through the echo to alice. An echo alone does not show that the server uses the new values afterwards. When alice signs in again, her userName should equal own.firstName, that is 爱丽 instead of 爱丽丝. When the second bob signs in, his directory should contain own.city, 北京. The shared details type is described as what the directory text carries, so the city belongs there.

The existing comment says that a stored message comes after the sign-in answer, but nothing near it checks the order. In the new function bob writes three chats and one group message before alice has connected at all. Her session then gets a small counter on both message signals, which counts any message that arrives while the directory spy is still empty. That counter must stay at zero. I prefer this to comparing spies afterwards, because separate spies record no order between two different signals.

The three chats carry different texts and send times one second apart, and they must arrive in the order in which they were written. Each must come from bob and be marked offline, and so must the group message, together with its conversation id, member list and text. I make no claim about the order between the chats and the group message, since the server may well keep the two kinds apart. The wait of 300 ms before alice signs in is the same one that the existing stored message check uses.

The status constants come from protocol/Vocabulary.h, so I include it directly instead of relying on another header to bring it in. The whole change stays inside the tests. Its cost is running time: four more server starts for the new rows, plus a few round trips in the existing ones. I consider that acceptable, because these are the places where a field could be lost between the server and the windows without any check here noticing.

@@ -18,6 +18,7 @@
 #include "protocol/ConversationRecords.h"
 #include "protocol/SessionRecords.h"
 #include "protocol/TextCipher.h"
+#include "protocol/Vocabulary.h"
 #include "protocol/WireSettings.h"
 
 using namespace kro;
@@ -62,6 +63,23 @@
     return server;
 }
 
+// The ways a text can travel: each code page, enciphered and plain.
+void addWireRows() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<bool>("encrypt");
+    QTest::newRow("UTF-8, enciphered") << QStringLiteral("UTF-8") << true;
+    QTest::newRow("UTF-8, plain") << QStringLiteral("UTF-8") << false;
+    QTest::newRow("GBK, enciphered") << QStringLiteral("GBK") << true;
+    QTest::newRow("GBK, plain") << QStringLiteral("GBK") << false;
+}
+
+// Whether a spy on presenceChanged saw the user with this status.
+bool sawStatus(const QSignalSpy& presence, const QString& user, std::string_view status) {
+    return std::any_of(presence.begin(), presence.end(), [&](const QList<QVariant>& change) {
+        return change[0].toString() == user && change[1].value<std::string>() == status;
+    });
+}
+
 }  // namespace
 
 class ClientSessionSignalsTest : public QObject {
@@ -69,12 +87,7 @@
 
 private Q_SLOTS:
     void everyServerMessage_data() {
-        QTest::addColumn<QString>("codePage");
-        QTest::addColumn<bool>("encrypt");
-        QTest::newRow("UTF-8, enciphered") << QStringLiteral("UTF-8") << true;
-        QTest::newRow("UTF-8, plain") << QStringLiteral("UTF-8") << false;
-        QTest::newRow("GBK, enciphered") << QStringLiteral("GBK") << true;
-        QTest::newRow("GBK, plain") << QStringLiteral("GBK") << false;
+        addWireRows();
     }
 
     void everyServerMessage() {
@@ -87,9 +100,17 @@
         // "faillog": the reason, and no sign-in.
         Client alice(codePage, "alice");
         QSignalSpy refused(&alice.session, &ClientSession::signInRefused);
+        QSignalSpy aliceKicked(&alice.session, &ClientSession::kickedOut);
         alice.session.signIn("alice", "wrong", {"127.0.0.1", server->port()});
         QTRY_COMPARE(refused.size(), 1);
         QCOMPARE(refused[0][0].toString(), QStringLiteral("invalid password"));
+        QVERIFY(!alice.session.signedIn());
+        Client nobody(codePage, "nobody");
+        QSignalSpy unknown(&nobody.session, &ClientSession::signInRefused);
+        nobody.session.signIn("nobody", "pw", {"127.0.0.1", server->port()});
+        QTRY_COMPARE(unknown.size(), 1);
+        QCOMPARE(unknown[0][0].toString(), QStringLiteral("invalid username"));
+        QVERIFY(!nobody.session.signedIn());
 
         // "suclog": the announced facts, the own name and the directory, all in Qt's text.
         Client bob(codePage, "bob");
@@ -105,13 +126,13 @@
         // "status": another user's presence.
         QSignalSpy presence(&bob.session, &ClientSession::presenceChanged);
         QVERIFY(alice.signIn(server->port()));
-        const auto aliceOnline = [&presence] {
-            return std::any_of(presence.begin(), presence.end(), [](const QList<QVariant>& change) {
-                return change[0].toString() == QStringLiteral("alice") &&
-                       change[1].value<std::string>() == "Online";
-            });
-        };
-        QTRY_VERIFY(aliceOnline());
+        QTRY_VERIFY(sawStatus(presence, "alice", kStatusOnline));
+        // The words a user chooses; the last one leaves Alice online again.
+        for (const std::string_view status : {kStatusBusy, kStatusAway, kStatusNA, kStatusOnline}) {
+            presence.clear();
+            alice.session.setOwnStatus(std::string(status));
+            QTRY_VERIFY(sawStatus(presence, "alice", status));
+        }
 
         // "chat": deciphered when the server asks for it, in the code page, with its font.
         test::TestClient carol(server->port());
@@ -126,6 +147,7 @@
         const auto chat = chats[0][0].value<ReceivedChat>();
         QCOMPARE(chat.senderId, QStringLiteral("bob"));
         QCOMPARE(chat.senderName, QStringLiteral(u"鲍勃"));
+        QCOMPARE(chat.receiverId, QStringLiteral("alice"));
         QCOMPARE(chat.receiverName, QStringLiteral(u"爱丽丝"));
         QCOMPARE(chat.text, kHello);
         QCOMPARE(chat.font, font);
@@ -146,13 +168,35 @@
 
         // "multchat": the member list and the text.
         QSignalSpy multChats(&alice.session, &ClientSession::multChatReceived);
-        QVERIFY(bob.session.sendMultChat({font, kHello, sent}, kChatId, {"alice", "bob"}));
+        QVERIFY(bob.session.sendMultChat({font, kHello, sent}, kChatId, {"alice", "bob", "carol"}));
         QTRY_COMPARE(multChats.size(), 1);
         const auto multChat = multChats[0][0].value<ReceivedMultChat>();
         QCOMPARE(multChat.multiChatId, kChatId);
+        QCOMPARE(multChat.senderId, QStringLiteral("bob"));
         QCOMPARE(multChat.senderName, QStringLiteral(u"鲍勃"));
-        QCOMPARE(multChat.memberList, QStringLiteral("alice\r\nbob\r\n"));
+        QCOMPARE(multChat.memberList, QStringLiteral("alice\r\nbob\r\ncarol\r\n"));
         QCOMPARE(multChat.text, kHello);
+        QCOMPARE(multChat.font, font);
+        QCOMPARE(multChat.sendTime, std::string("2026-12-13 10:11:12"));
+        QVERIFY(!multChat.offline);
+        // Its text travels as that of a "chat" does.
+        const auto rawMult = carol.receiveCommand(Command::MultChat);
+        QVERIFY(rawMult);
+        const std::string multOnWire = encrypt ? cipher.DecryptText(rawMult->payload2) : rawMult->payload2;
+        QCOMPARE(multOnWire, encoded(codePage, kHello));
+
+        // "filesend": who offers the file, the note and both of the file's names.
+        QSignalSpy offers(&alice.session, &ClientSession::fileOffered);
+        const FileNotice notice{"alice", QStringLiteral(u"爱丽丝"), QStringLiteral(u"请查收"),
+                                QStringLiteral(u"报告 2026.txt"), "20261213101112.txt"};
+        QVERIFY(bob.session.sendFileNotice(notice));
+        QTRY_COMPARE(offers.size(), 1);
+        const auto offer = offers[0][0].value<FileOffer>();
+        QCOMPARE(offer.senderId, QStringLiteral("bob"));
+        QCOMPARE(offer.senderName, QStringLiteral(u"鲍勃"));
+        QCOMPARE(offer.note, notice.note);
+        QCOMPARE(offer.fileName, notice.fileName);
+        QCOMPARE(offer.storedName, notice.storedName);
 
         // "chgpass" and "chginfo" echoes: the confirmed password and details.
         QSignalSpy password(&alice.session, &ClientSession::passwordConfirmed);
@@ -170,9 +214,7 @@
         // server has seen Alice go: a chat written to a socket the peer is closing is gone.
         presence.clear();
         alice.session.signOut();
-        QTRY_VERIFY(std::any_of(presence.begin(), presence.end(), [](const QList<QVariant>& change) {
-            return change[0].toString() == "alice" && change[1].value<std::string>() == "Offline";
-        }));
+        QTRY_VERIFY(sawStatus(presence, "alice", kStatusOffline));
         QVERIFY(bob.session.sendChat({font, QStringLiteral(u"稍后"), sent}, "alice", "alice"));
         QTest::qWait(300);
         QVERIFY(alice.signIn(server->port(), QStringLiteral(u"新密")));
@@ -180,16 +222,69 @@
         const auto stored = chats.last()[0].value<ReceivedChat>();
         QCOMPARE(stored.text, QStringLiteral(u"稍后"));
         QVERIFY(stored.offline);
+        // The sign-in answer names her as she changed her details.
+        QCOMPARE(alice.session.userName(), own.firstName);
 
         // "kikout": the reason, and the session does not come back by itself.
         QSignalSpy kicked(&bob.session, &ClientSession::kickedOut);
         Client again(codePage, "bob");
+        QSignalSpy againDirectory(&again.session, &ClientSession::directoryReceived);
         QVERIFY(again.signIn(server->port()));
+        // A directory sent after Alice's change carries her new details.
+        QCOMPARE(againDirectory.size(), 1);
+        QVERIFY(QString::fromStdString(againDirectory[0][0].value<std::string>()).contains(own.city));
         QTRY_COMPARE(kicked.size(), 1);
         QCOMPARE(kicked[0][0].toString(),
                  QStringLiteral("You have been signed out because you sign in at another location."));
         QVERIFY(!bob.session.signedIn());
         QVERIFY(bob.session.kicked());
+        // The "kikout" that followed Alice's "faillog" was no reason to show.
+        QCOMPARE(aliceKicked.size(), 0);
+    }
+
+    void storedMessagesFollowTheDirectory_data() { addWireRows(); }
+
+    // What was written to a user who was away comes after the directory, the chats oldest first.
+    void storedMessagesFollowTheDirectory() {
+        QFETCH(QString, codePage);
+        QFETCH(bool, encrypt);
+        auto server = startServer(codePage, encrypt);
+        QVERIFY(server);
+        Client bob(codePage, "bob");
+        QVERIFY(bob.signIn(server->port()));
+        const ChatFont font{"clRed", "Courier", 12, true, false, true};
+        const QDateTime sent(QDate(2026, 12, 13), QTime(10, 11, 12));
+        const QStringList texts{QStringLiteral(u"第一"), kHello, QStringLiteral(u"第三")};
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY(bob.session.sendChat({font, texts[i], sent.addSecs(i)}, "alice", "alice"));
+        }
+        QVERIFY(bob.session.sendMultChat({font, kHello, sent.addSecs(3)}, kChatId, {"alice", "bob"}));
+        QTest::qWait(300);
+
+        Client alice(codePage, "alice");
+        QSignalSpy directory(&alice.session, &ClientSession::directoryReceived);
+        QSignalSpy chats(&alice.session, &ClientSession::chatReceived);
+        QSignalSpy multChats(&alice.session, &ClientSession::multChatReceived);
+        int early = 0;
+        const auto countEarly = [&] { early += directory.isEmpty() ? 1 : 0; };
+        connect(&alice.session, &ClientSession::chatReceived, &alice.session, countEarly);
+        connect(&alice.session, &ClientSession::multChatReceived, &alice.session, countEarly);
+        QVERIFY(alice.signIn(server->port()));
+        QTRY_COMPARE(chats.size(), texts.size());
+        QTRY_COMPARE(multChats.size(), 1);
+        QCOMPARE(early, 0);
+        for (int i = 0; i < texts.size(); ++i) {
+            const auto chat = chats[i][0].value<ReceivedChat>();
+            QCOMPARE(chat.senderId, QStringLiteral("bob"));
+            QCOMPARE(chat.text, texts[i]);
+            QVERIFY(chat.offline);
+        }
+        const auto multChat = multChats[0][0].value<ReceivedMultChat>();
+        QCOMPARE(multChat.multiChatId, kChatId);
+        QCOMPARE(multChat.senderId, QStringLiteral("bob"));
+        QCOMPARE(multChat.memberList, QStringLiteral("alice\r\nbob\r\n"));
+        QCOMPARE(multChat.text, kHello);
+        QVERIFY(multChat.offline);
     }
 
     // Both programs must share the code page: a UTF-8 client reads a GBK server's names as garbage.
